The short-name fix in FreeShortNameClash moves the clashing file away and back by narrow names alone. A file whose long name or folder has characters outside the ANSI code page therefore cannot be moved, and the user is asked about replacing a file that merely shares an 8.3 alias. The result of the move back is also ignored, so a failure leaves the user's file under a temporary name without a word. Make the fix work for such names. When the move back fails, try it once more, and if the file still keeps its temporary name, report an error line naming both paths.

FreeShortNameClash exists for one situation: the name about to be written is only the 8.3 alias of a file that really has another, longer name. It moves that file to a temporary name, puts a placeholder on the freed alias, moves the file back so that the system has to give it a different alias, and deletes the placeholder. The file belongs to the user and has nothing to do with the archive, so it must end up under exactly the name it had before.

The present code does not guarantee that, for two reasons. The first is that the lookup accepts a wide name, but everything after it is narrow. The temporary name and the long name are both char buffers, FileExists gets nullptr for its wide argument, and both moves go through RenameByName, which is documented as a move over narrow names. The second is that the result of the move back is thrown away.

Take a file "out\Longfile 日本.txt" with the alias LONGFI~1.TXT, on a system whose ANSI code page has no Japanese characters. The narrow form of the long name is probably "out\Longfile ??.txt". Today the temporary name becomes "out\rtmp0", and RenameByName is asked to move "out\Longfile ??.txt" there. A question mark cannot occur in a Windows file name, so the move fails and the function returns false. As the comment at that place says, the caller then goes on to the replace question, and answering yes puts an unrelated file at risk.

The data for doing this properly is already there. FoundEntry carries WideName beside Name, and its header says that WideName is empty when the full name is plain printable ASCII. An empty wide name therefore means that the narrow name loses nothing, and a non-empty one is the exact name. Both hold the searched path with the name part replaced by the found name, so they include the folder. Rebuilding the long name with CopyDirPart and AppendBounded is then unnecessary.

I keep the two forms together in a small struct, PathNames, because they must always change together. The long name is copied from the search result, and the temporary name starts as a copy of the long name with its name part replaced. In this way either both paths have a wide form or neither has one, and a move never has to mix a wide source with a narrow target.

Replacing the name part needs a helper that writes both forms. The text comes from kTempNameFormat and is plain ASCII, so each byte becomes one UTF-16 unit and no code page conversion is involved. The number stays below 10000, so the longest text has eight characters, and a buffer of 16 is ample. The wide copy is bounded by the room left after the folder, as the narrow one is, and it always terminates.

For the move itself, the platform layer offers ReplaceByName, which takes both forms of both names. I do not want to use it blindly, because it replaces a file that already has the target name, and overwriting another user file would be worse than the problem I am solving. MoveEntry therefore checks the target with FileExists first and refuses when it is taken. A small window between the check and the move remains, but nothing in this function creates the long name in that window.

Plain ASCII paths continue to go through RenameByName. That is the call made today, and it needs no wide form, so the common case keeps its behaviour. Using ReplaceByName everywhere would be shorter, but it would change the call for names that work now and gain nothing. I also considered trying the narrow move after a failed wide one, and I reject it: when the wide name is present, the narrow one may be a lossy rendering, and could even match a different file.

The placeholder has to follow the same rule. If the folder has characters outside the code page, FileExists and Create with the narrow name would address the wrong path, and the alias would stay unprotected while the file moves back. Passing the caller's wide name to both calls solves this. WideOrNull turns an empty wide name into nullptr, so a caller without one still gets the narrow calls.

The second weakness also shows up with ordinary names. Suppose "out\longfilename.txt" is moved to "out\rtmp0" and the move back then fails, perhaps because another program has just opened the file. Today the placeholder is deleted and the function returns true, and the file stays at "out\rtmp0". The output then probably goes to "out\LONGFI~1.TXT" as if all were well, and nobody learns where the old file went.

With the new code the result is kept. After the placeholder is gone, a failed move is tried once more. This costs nothing in the normal case and may get past a short-lived lock. In that second try the file may receive its old alias again, since nothing holds it any longer, but an intact file matters more than a free alias. If the second try fails too, the line "Cannot rename out\rtmp0 back to out\longfilename.txt" tells the user where the file is and what it was called.

I use LogErrorLine and not LogError, because LogError stays silent once the run is no longer Running. A user who has just cancelled still needs to know that a file has a different name. The text is a constant here, since a translated message would need a string entry outside this code. For a non-ASCII name the line shows the narrow form, which may contain question marks, but the rtmp part stays readable. I leave the exit code alone.

The return value keeps its meaning: true once the first move has succeeded, whatever happens afterwards. Returning false after a failed move back would send the caller straight to the replace question, although the alias may well be free. The header's contract, true when it moved the file, also stays correct. The unit tests expect false for LONGFI~1.TXT and for longfilename.txt, and the checks that decide about the alias, which come before any move, are not touched.

On Windows a test should create a file with a long name outside the code page, call the function with its alias, and check that the long name still exists, the alias is free and no rtmp file remains. The same test with such characters in the folder covers the placeholder. A failing move back is harder to provoke, because the long name would have to be taken between the two moves, so that part probably rests on review. It also has to be checked that ReplaceByName moves a folder on Windows as RenameByName does, since a found entry can be a directory.

@@ -5,6 +5,7 @@
 #include "platform/error_reporter.hpp"
 #include "platform/file_finder.hpp"
 #include "platform/file_handle.hpp"
+#include "platform/file_node.hpp"
 #include "platform/path_names.hpp"
 #include "platform/security.hpp"
 #include "platform/strings.hpp"
@@ -16,10 +17,48 @@
 constexpr char kTempNameFormat[] = "rtmp%d";
 constexpr int kTempNameStep = 123;
 constexpr int kTempNameLimit = 10000;
+// Room for "rtmp", the at most four digits and the terminator.
+constexpr size_t kTempNameSize = 16;
+
+// The error line for a file that could not get its long name back: temporary name, long name.
+constexpr char kMoveBackFailedFormat[] = "Cannot rename %s back to %s";
 
 // An empty wide name counts as none, so the calls fall back to the narrow name.
 const WideChar* WideOrNull(const WideChar* wideName) {
   return wideName != nullptr && wideName[0] != 0 ? wideName : nullptr;
+}
+
+// One path in both forms. WideName is empty when the narrow name is plain ASCII and so loses
+// nothing.
+struct PathNames {
+  char Name[kMaxPath] = {};
+  WideChar WideName[kMaxPath] = {};
+};
+
+// Puts newPart in the place of the name part, in the wide form only when there is one. newPart is
+// plain ASCII, so each of its bytes is one UTF-16 unit.
+void SetAsciiNamePart(PathNames* path, const char* newPart) {
+  char* part = NamePart(path->Name);
+  CopyBounded(part, newPart, kMaxPath - static_cast<size_t>(part - path->Name));
+  if (path->WideName[0] == 0) return;
+  WideChar* widePart = NamePartW(path->WideName);
+  size_t room = kMaxPath - static_cast<size_t>(widePart - path->WideName);
+  size_t length = 0;
+  while (length + 1 < room && newPart[length] != 0) {
+    widePart[length] = static_cast<WideChar>(newPart[length]);
+    ++length;
+  }
+  widePart[length] = 0;
+}
+
+// Moves a file or folder to a name that must be free. The wide call would replace a file that has
+// the new name, so that name is checked first.
+bool MoveEntry(const PathNames& from, const PathNames& to) {
+  const WideChar* wideFrom = WideOrNull(from.WideName);
+  const WideChar* wideTo = WideOrNull(to.WideName);
+  if (wideFrom == nullptr || wideTo == nullptr) return RenameByName(from.Name, to.Name);
+  if (FileExists(to.Name, wideTo)) return false;
+  return ReplaceByName(from.Name, wideFrom, to.Name, wideTo);
 }
 
 // Puts the user's new name into name: only the name part when it has no
@@ -40,7 +79,8 @@
 
 bool FreeShortNameClash(const char* name, const WideChar* wideName) {
   FoundEntry found;
-  if (!LookUpEntry(name, WideOrNull(wideName), &found)) return false;
+  const WideChar* wide = WideOrNull(wideName);
+  if (!LookUpEntry(name, wide, &found)) return false;
   // There is nothing to free when the entry has no long or short name, or when its long name is
   // its own short name. If name is not that alias, it matched the long name and the clash is real.
   if (found.Name[0] == 0 || found.ShortName[0] == 0) return false;
@@ -48,41 +88,44 @@
   if (CompareNoCase(longNamePart, found.ShortName) == 0) return false;
   if (CompareNoCase(NamePart(name), found.ShortName) != 0) return false;
 
-  // The temporary name keeps name's folder and replaces only its name part, so the move stays in
-  // the same folder.
-  char tempName[kMaxPath];
-  CopyBounded(tempName, name, kMaxPath);
-  char* tempPart = NamePart(tempName);
-  size_t tempRoom = kMaxPath - static_cast<size_t>(tempPart - tempName);
+  // The long name comes from the search with its folder, since name itself is only the alias. Both
+  // forms are kept, so characters outside the ANSI code page survive the two moves.
+  PathNames longName;
+  CopyBounded(longName.Name, found.Name, kMaxPath);
+  WideCopyBounded(longName.WideName, found.WideName, kMaxPath);
+  // The temporary name replaces only the name part, so the move stays in the same folder.
+  PathNames tempName = longName;
   int number = 0;
   for (;;) {
-    FormatText(tempPart, tempRoom, kTempNameFormat, number);
-    if (!FileExists(tempName, nullptr)) break;
+    char tempPart[kTempNameSize];
+    FormatText(tempPart, sizeof(tempPart), kTempNameFormat, number);
+    SetAsciiNamePart(&tempName, tempPart);
+    if (!FileExists(tempName.Name, WideOrNull(tempName.WideName))) break;
     number += kTempNameStep;
     if (number >= kTempNameLimit) return false;
   }
 
-  // The long name is rebuilt from name's folder and the found long name part, since name itself is
-  // only the alias.
-  char longName[kMaxPath];
-  CopyDirPart(name, longName, kMaxPath);
-  AppendBounded(longName, longNamePart, kMaxPath);
   // If this first move fails, nothing has changed and the caller goes on to the replace question.
-  if (!RenameByName(longName, tempName)) return false;
+  if (!MoveEntry(longName, tempName)) return false;
 
   // A placeholder takes the freed alias, so the file gets a new one when it
   // comes back.
   FileHandle placeholder;
   bool placed = false;
   // The placeholder is made only when name is now free.
-  if (!FileExists(name, nullptr)) placed = placeholder.Create(name, nullptr);
-  // True is returned once the first move succeeded, whatever this move back gives.
-  RenameByName(tempName, longName);
+  if (!FileExists(name, wide)) placed = placeholder.Create(name, wide);
+  bool movedBack = MoveEntry(tempName, longName);
   if (placed) {
     placeholder.Close();
     // The placeholder goes only after the move back, so it holds the old alias during that move.
     placeholder.CloseAndDelete();
   }
+  // One more try without the placeholder. The file may take its old alias again then, but it has
+  // its long name back.
+  if (!movedBack) movedBack = MoveEntry(tempName, longName);
+  // The user must learn where the file is, even when the run was cancelled meanwhile.
+  if (!movedBack) LogErrorLine(kMoveBackFailedFormat, tempName.Name, longName.Name);
+  // True is returned once the first move succeeded, whatever the move back gives.
   return true;
 }
 
